When a count or a counted string breaks off after its first bytes, CArchiveReader throws, but Position() is left somewhere inside the item instead of at its start. A caller that catches the exception cannot report where the damaged item begins, or try another reading from there. The same holds for ReadBytes if the copy cannot be allocated. Please make every read that throws leave Position() where that read began, whatever the exception. The exceptions, their causes and their texts should stay as they are, including the byte number they name, and successful reads must not change.

The comment in Take says that m_pos is left unchanged on a throw, "so Position still tells where the failed read began". That is true of Take itself, because the check on count comes before anything moves. It is not true of a public read that calls Take more than once. There the comment describes only the last step, while a caller of Position() thinks of the whole item.

ReadCount shows the problem most clearly. It calls ReadUInt16 first and, when that gives 0xFFFF, goes on to ReadUInt32 for the real count. If the second call throws, the first one has already moved m_pos by two bytes, and nothing moves it back. The position then points between the mark and the missing number, which is not the start of anything a caller asked for.

Take the four bytes FF FF 01 00 in a new reader. Today ReadUInt16 consumes the mark, ReadUInt32 asks for 4 bytes with 2 remaining, and the exception text is "unexpected end of data at byte 2". Position() then gives 2. After the change the exception has the same cause and the same text, but Position() gives 0. A caller that catches it can call ReadUInt16 and get 0xFFFF again, because the mark has not been consumed.

ReadString and SkipString have the same weakness, since both begin with ReadStringLength. The header says that this function throws unless that many characters can follow, and by then it must have consumed the length it has judged. With the bytes 05 41 42, a length of 5 has only two characters behind it, so the position is probably left at 1 today. With the change it is back at 0 for both functions, which matters because SkipString is meant to behave like ReadString without building the text.

The remedy is a small local class, CPositionRollback, that takes a reference to m_pos, remembers its value, and writes it back if the scope is left by an exception. Each read that needs it declares one as its first statement. The class sits in the unnamed namespace and works on a plain qint64 reference, so the class declaration in the header needs no new member, and no caller has to change how it calls the reader.

I considered a guard that must be dismissed on success, as QScopeGuard does. It suits a function with one exit, but ReadString probably returns from several places. Each return would need its own dismissal, and that dismissal would come before the returned text is built. Comparing std::uncaught_exceptions() at construction and destruction avoids both problems: a normal return leaves the position alone, and an exception thrown inside a return expression still triggers the rollback.

A try block with a catch-all that restores m_pos and rethrows would also be correct, but it would indent whole function bodies and repeat the same three steps in each function. Peeking at all the bytes before consuming any would be worse, because the rules for a length would then exist twice. The guard leaves the decoding untouched, so successful reads follow the same path as before.

The comparison in the destructor needs care. Testing for any exception in flight would be wrong if a reader were used inside a destructor that itself runs during unwinding: the count is then already 1, and a successful read would be rolled back. Storing the count at construction and restoring only when it has grown handles that case. It also means that the guard must be a local variable of the read it protects, which is how I use it in each function.

The exception texts deserve a separate thought, because they contain m_pos. The text is composed where the exception is thrown, before the guard's destructor runs, so it keeps naming the byte where the data went wrong. Position() now gives the other half of the information, the start of the item. I think both are useful and would not move the number in the message, since that would hide how far into the item the damage lies.

ReadBytes has only one Take, so running out of data already leaves the position alone. The QByteArray copy comes after that Take, however, and if its allocation throws, the bytes count as consumed although the caller received nothing. I give it the same guard, so that the rule holds for whatever exception leaves the read and needs no exception clause of its own. The comments at the head of the file and in Take then have to state the rule for both single and compound reads.

The rollback covers one call and no more. RegistryKey.cpp, for instance, calls ReadCount and then CheckCount(count, 4). If CheckCount refuses the number, the count itself has still been read successfully, and the position stays behind it. That is right, since CheckCount is a check the caller makes between two reads. I do not expect any caller to depend on a position in the middle of a failed item, but code that catches CArchiveException and then uses Position() should be looked at once.

Tests should pin down the FF FF 01 00 case with Position() at 0 and "byte 2" still in the text, and repeat it behind a few bytes already read, so that a reset to zero cannot pass for a return to the start. A complete FF FF 00 00 01 00 must still give 65536 and leave the position at 6. For strings, ReadString and SkipString should both fail on 05 41 42 and both end at 0. One more test can read a valid count from a destructor during unwinding and check that the position advances.

@@ -1,6 +1,7 @@
 /*
  * Reads little-endian values from a byte view through one advancing position, and each read goes
- * through Take, which throws EndOfData rather than step past the last byte. A counted string first
+ * through Take, which throws EndOfData rather than step past the last byte. A read that throws leaves
+ * the position where that read began, even if it had already taken some parts. A counted string first
  * has its length form decoded and checked against the bytes left; only then is any text built.
  * Narrow text is read as ASCII, as UTF-8, or as Windows-1252 when it is not valid UTF-8.
  */
@@ -11,9 +12,37 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <string>
 
 namespace {
+
+// Puts the read position back when its scope is left by an exception, and leaves it alone on a
+// normal return. A read made of several parts holds one, so that a failure in a later part also
+// gives back the parts before it. The text of the exception is made before the position goes back,
+// so the byte it names is still the one where the data went wrong.
+class CPositionRollback
+{
+public:
+    explicit CPositionRollback(qint64& position)
+        : m_position(position), m_start(position), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~CPositionRollback()
+    {
+        // The count is compared with the one at the start, and not with zero: a read made by a
+        // destructor during unwinding can succeed while an older exception is still in flight.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_position = m_start;
+    }
+    CPositionRollback(const CPositionRollback&) = delete;
+    CPositionRollback& operator=(const CPositionRollback&) = delete;
+
+private:
+    qint64& m_position;
+    const qint64 m_start;
+    const int m_exceptions;
+};
 
 // Windows-1252, the code page files made on Windows hold their 8-bit text in: Latin-1 except for
 // 0x80 to 0x9F. The five bytes it leaves undefined keep their own code point, so no byte is lost.
@@ -47,7 +76,9 @@
 
 const char* CArchiveReader::Take(qint64 count)
 {
-    // On a throw m_pos is left unchanged, so Position still tells where the failed read began.
+    // On a throw m_pos is left unchanged, so for a read of one Take, Position still tells where the
+    // failed read began. A read that can also fail after a Take holds a CPositionRollback, which
+    // makes the same true of it.
     if (count < 0 || count > Remaining())
         throw CArchiveException(CArchiveException::Cause::EndOfData,
                                 "unexpected end of data at byte " + std::to_string(m_pos));
@@ -100,6 +131,8 @@
 
 quint32 CArchiveReader::ReadCount()
 {
+    // The mark and the uint32 are one read: if the uint32 is cut off, the mark is given back too.
+    const CPositionRollback rollback(m_pos);
     const quint16 count = ReadUInt16();
     // The bytes FF FF are a mark and not a count: the real count is the uint32 that follows.
     return count < 0xFFFF ? count : ReadUInt32();
@@ -107,6 +140,8 @@
 
 QByteArray CArchiveReader::ReadBytes(qint64 count)
 {
+    // The copy is made after the Take, and its allocation can fail.
+    const CPositionRollback rollback(m_pos);
     const char* bytes = Take(count);
     return QByteArray(bytes, count);
 }
@@ -149,6 +184,8 @@
 
 QString CArchiveReader::ReadString()
 {
+    // Covers the length, the characters and the building of the text, whichever return is taken.
+    const CPositionRollback rollback(m_pos);
     bool wide = false;
     const quint64 length = ReadStringLength(wide);
 
@@ -174,6 +211,8 @@
 
 void CArchiveReader::SkipString()
 {
+    // A string that cannot be passed over leaves the position at its length, as in ReadString.
+    const CPositionRollback rollback(m_pos);
     bool wide = false;
     const quint64 length = ReadStringLength(wide);
     // Consumes exactly the bytes ReadString would take.
